The test for an immediate pass that gets its values back after another use of its program spells out the whole draw-and-read-back sequence that DrawWith already performs. It should share that sequence, so that its one special step stands out and both cannot drift apart.

The test for a pass interrupted by another material clears the target, makes it active, loads the pixel matrix, calls SetPass, draws, restores the state and reads pixel (1, 1) back. DrawWith exists to do this same work for one material. The test cannot call it today because c.Use has to fall between a.SetPass and the draw, and DrawWith has no room for a step there. The one line that matters is therefore buried in setup and cleanup.

I give DrawWith an optional second material, usedBetween, which it uses right after SetPass succeeds or fails and before the spans are built. A general callback would also work, but the need is exactly one call to Use with an identity matrix, so a pointer that defaults to nullptr is simpler to read at the call. Splitting DrawWith into a begin and an end half would leave the test with the same ordering to spell out. Calls that pass one material skip the new step and draw as before.

Two details differ for the test. It drew a single span on row 1, while DrawWith draws rows 0 to 3; pixel (1, 1) is covered either way, so the value read is the same. The test also used ASSERT_TRUE for SetPass and Use, whereas DrawWith must use EXPECT_TRUE because it returns a colour. Both results are still checked, and a failure now prints the material's error. It also goes on to PopMatrix and resets the active target, where the ASSERT would have left the test with the target still active.

With _Level set to 1 on a and unset on c, the present lines expect red 255 after c.Use has put 0 into the shared program. Under the new lines DrawWith(a, &c).r must be 255 for the same reason, and a draw that failed to bring back a's values would give 0. The comment that explains this stays with the call, reworded to name c, since the order of the steps now lives in DrawWith.

@@ -37,8 +37,9 @@
 protected:
   RenderTarget target{4, 4};
 
-  // Draws one full-target span pass with m and returns pixel (1, 1).
-  Color8 DrawWith(Material& m) {
+  // Draws one full-target span pass with m and returns pixel (1, 1). A material given as
+  // usedBetween is used after m's SetPass and before the spans are drawn.
+  Color8 DrawWith(Material& m, Material* usedBetween = nullptr) {
     // Starts from zero in every channel, so a draw that paints nothing cannot pass on the colour
     // of the draw before.
     target.Clear(ColorF::Clear());
@@ -48,6 +49,9 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // function returns a colour.
     EXPECT_TRUE(m.SetPass(0)) << m.error();
+    if (usedBetween) {
+      EXPECT_TRUE(usedBetween->Use(Mat4::Identity())) << usedBetween->error();
+    }
     // A span is a row, then its first and last column, both included: four spans of 0 to 3 fill
     // all 16 pixels.
     std::vector<Immediate::Span> rows = {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}};
@@ -115,20 +119,9 @@
   Material a(kVertex, kFragment), c(kVertex, kFragment);
   a.SetBlendMode(BlendMode::None);
   a.SetFloat("_Level", 1);
-  target.Clear(ColorF::Clear());
-  RenderTarget::SetActive(&target);
-  Immediate::PushMatrix();
-  Immediate::LoadPixelMatrix(0, 4, 0, 4);
-  ASSERT_TRUE(a.SetPass(0));
-  // Falls on purpose between SetPass and the draw. It puts the second material's unset _Level into
-  // the shared program, so red would be 0 if the draw did not bring back the first one's values.
-  ASSERT_TRUE(c.Use(Mat4::Identity()));
-  Immediate::DrawSpans(std::vector<Immediate::Span>{{1, 0, 3}});
-  Immediate::PopMatrix();
-  RenderTarget::SetActive(nullptr);
-  PixelTexture px(4, 4);
-  target.ReadPixels({0, 0, 4, 4}, px, 0, 0);
-  EXPECT_EQ(px.GetPixel(1, 1).r, 255);
+  // The use of c falls on purpose between SetPass and the draw. It puts c's unset _Level into the
+  // shared program, so red would be 0 if the draw did not bring back the values of a.
+  EXPECT_EQ(DrawWith(a, &c).r, 255);
 }
 
 TEST_F(MaterialTest, CompileErrorsComeBackWithTheDriverLog) {
